The progress page keeps its figures between calls, but the test of states and findings reads the page for the first time only after every submission. A page that went on showing old states after a submission or a return would therefore pass. The same test compares just the states the page lists, so a state or a unit missing from the page goes unnoticed. Please cover submissions, a return, a second submission and a mended finding made after the page has been read, with states, findings and days per submission checked each time, and catch omitted projects. Existing checks must stay.

The test StatesAndFindingsAreThoseOfTheCheckOfEveryProject submits projects 1, 4, 7 and 10 and only then asks for the progress page. The comparison with the check of every project and with the project list is sound, but it happens once, on the first reading. Whatever the page does with figures it already holds is not exercised for states by this test.

That matters because the page does hold figures. The server's progress caches keep each project's facts and the submissions per day between calls, and they follow the change history to find which projects to read again. A mistake in that following step would leave a submitted project in its old state on the page, and a test that reads the page only at the end cannot tell.

There is a second weakness in the same comparison. The inner loop runs over the states the page shows for each unit, and its comment says that only the states the page lists are compared. If the page omits a state that does have projects, or omits a whole unit, no iteration visits it and nothing fails. The total's project count is checked, but it is a separate number from the states.

A concrete case shows the omission. Suppose 乙单位 has four projects in 已上报 and a fifth in another state, and the page shows only 已上报 with 4 for that unit and in the total. Under the present lines the one listed count equals the list's 4, and the total's 已上报 equals kDemoProjects / 3, which is also 4, so the test passes. With a sum over the total's states the page accounts for 4 projects where kDemoProjects + 1 is 13, and the test fails.

The stale case is just as simple. Suppose the page is read, projects 1 and 4 are submitted, and the page still gives 0 for 已上报. The present test never reads the page before its submissions, so it has no chance to see this. The new sequence reads the page first, then compares it after the two submissions, and a 0 where the list counts 2 fails with the name of the step.

I want the same full comparison after each change, so the body of the existing test becomes a member function of the fixture, ExpectPageAgrees, which takes a text for SCOPED_TRACE. It asks for the check, the list and the page anew on each call, so it carries nothing over from an earlier step. The alternative is to copy a few of the comparisons into a new test, but then the copy would be weaker than the original and the two would drift apart.

Closing the omission needs little. While the loop compares each unit's counts, it also adds them up per state. The total's states are then compared with those sums, and their own sum must be kDemoProjects + 1. Since each unit count already equals the list's count for that pair, a total of 13 leaves no room for a pair that the page leaves out. I prefer this to looking up every pair of the list on the page, because it also ties the total line to the unit lines, which the present test does only for 已上报.

The sum does not require the page to show states with no projects. If a state with a zero count is absent, both the per-state sum and the overall sum are unaffected. If it is present with 0, per_unit and per_state both give 0 for it. The check therefore demands correct figures and does not fix a presentation choice that the test has no reason to fix.

The days belong in the same function, because a submission changes a state and a day together. DaysFromHistories already gives the reference, so I add a counterpart, DaysOnThePage, that reads the page's days into the same kind of map. Comparing whole maps is exact and fails for a date that appears on one side only. The submissions test builds that map by hand today and can use the counterpart instead.

The expectation of kDemoProjects / 3 submitted projects cannot stay in the shared function, because it holds only after those four submissions. It stays in the original test, after the shared comparison. That test still reads the page for the first time after the submissions, so the first reading of a store with submitted projects remains covered beside the new sequence.

The new test walks through one sequence. It compares the page before any submission, after projects 1 and 4 are submitted, after project 1 is returned, after project 1 is submitted again, and after a finding is mended. Alongside the comparison it pins plain numbers: 2 in 已上报, then 1 in 已上报 and 1 in 退回修改, then 2 in 已上报 again. These guard against the list and the page being wrong in the same way, which a comparison alone would accept.

For the mended finding I use project 0, whose JB22 the fixture sets to "999", and give it the region of project 2. The clerk saves it through the ordinary save, and the number of projects with findings must fall by exactly one from the number read at the start. Submitting or returning projects 1 and 4 should not touch that number, so taking the starting value from the first reading also checks that those steps leave the findings alone.

Submitting and returning now happen in several places, so each gets a small fixture helper that asserts status 200 and shows the answer's body when it fails. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused submission still stops the test at that point as it does today. The submissions test uses the same helpers, and its count of four first submissions plus one repeat and its comparison with the histories keep their meaning.

I leave the clock alone. Moving it between steps would spread the submissions over several dates, but it might also end the clerk's session, and whether the history's times come from that clock still has to be checked. Each step compares the page with the histories as they stand, so the test does not depend on which date the submissions fall on. Running the check at each step costs little with thirteen projects in the store.

@@ -67,6 +67,18 @@
 
     // Uses the same i % 3 mapping as the owners, so the returned session may submit project i.
     BrowserSession UnitOf(int i) { return Login("u" + std::to_string(i % 3), "unit-password"); }
+    // Submits project i in its owner's session; the owner may do so again after a return.
+    void Submit(int i) {
+        const BrowserSession unit = UnitOf(i);
+        const Reply reply = Call("POST", "/api/projects/" + NumberOf(i) + "/submit", &unit);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+    }
+    // Returns project i to its owner with a comment, as the office does.
+    void Return(int i) {
+        const Reply reply = Call("POST", "/api/projects/" + NumberOf(i) + "/return", &clerk_,
+                                 R"({"comment":"请核对经费。"})");
+        ASSERT_EQ(reply.status, 200) << reply.body;
+    }
     json Progress(const std::string& query = "") {
         // Only the office may read the progress, so every call goes through the clerk's session.
         const Reply reply = Call("GET", "/api/progress" + query, &clerk_);
@@ -92,6 +104,17 @@
         return days;
     }
 
+    // Submissions per day as the page gives them.
+    std::map<std::string, int> DaysOnThePage() {
+        std::map<std::string, int> days;
+        const json progress = Progress();
+        for (const json& day : progress["days"]) days[day["date"]] = day["count"];
+        return days;
+    }
+    // Compares the page's states, findings and days with the rest of the program as the store is
+    // now; `when` names the step in a failure.
+    void ExpectPageAgrees(const std::string& when);
+
     BrowserSession clerk_;
 };
 
@@ -103,12 +126,8 @@
     return amounts;
 }
 
-TEST_F(ProgressFigures, StatesAndFindingsAreThoseOfTheCheckOfEveryProject) {
-    // The projects i = 1, 4, 7 and 10 all have i % 3 == 1, so all four submissions are 乙单位's.
-    for (int i = 1; i < kDemoProjects; i += 3) {
-        const BrowserSession unit = UnitOf(i);
-        ASSERT_EQ(Call("POST", "/api/projects/" + NumberOf(i) + "/submit", &unit).status, 200);
-    }
+void ProgressFigures::ExpectPageAgrees(const std::string& when) {
+    SCOPED_TRACE(when);
     // The check of every project is the reference: each of its findings names the project it
     // belongs to.
     const Reply checked = Call("POST", "/api/check", &clerk_);
@@ -135,17 +154,59 @@
     // 12 demo projects plus the empty one.
     EXPECT_EQ(progress["total"]["projects"], kDemoProjects + 1);
     EXPECT_EQ(progress["total"]["with_findings"], found.size());
-    EXPECT_EQ(progress["total"]["states"]["已上报"], kDemoProjects / 3);
+    // The units' counts of each state added up, to compare with the total's.
+    std::map<std::string, int> per_state;
     // Without at least one finding, the equalities below could pass with every count at zero.
     ASSERT_GT(found.size(), 0u);
     for (const json& unit : progress["units"]) {
         const std::string name = unit["unit"];
         EXPECT_EQ(unit["with_findings"], found_per_unit[name]) << name;
-        // Only the states the page lists are compared. per_unit[] gives 0 for a missing pair, so a
-        // state the page shows with 0 still matches.
-        for (const auto& [state, count] : unit["states"].items())
+        // per_unit[] gives 0 for a missing pair, so a state the page shows with 0 still matches.
+        // A pair the page leaves out is caught by the sum below.
+        for (const auto& [state, count] : unit["states"].items()) {
             EXPECT_EQ(count, per_unit[name + "/" + state]) << name << " " << state;
-    }
+            per_state[state] += count.get<int>();
+        }
+    }
+    int counted = 0;
+    for (const auto& [state, count] : progress["total"]["states"].items()) {
+        EXPECT_EQ(count, per_state[state]) << state;
+        counted += count.get<int>();
+    }
+    EXPECT_EQ(counted, kDemoProjects + 1) << "every project in one state of one unit";
+    EXPECT_EQ(DaysOnThePage(), DaysFromHistories());
+}
+
+TEST_F(ProgressFigures, StatesAndFindingsAreThoseOfTheCheckOfEveryProject) {
+    // The projects i = 1, 4, 7 and 10 all have i % 3 == 1, so all four submissions are 乙单位's.
+    for (int i = 1; i < kDemoProjects; i += 3) ASSERT_NO_FATAL_FAILURE(Submit(i));
+    // The page is read here for the first time, after the submissions.
+    ExpectPageAgrees("first reading after the submissions");
+    EXPECT_EQ(Progress()["total"]["states"]["已上报"], kDemoProjects / 3);
+}
+
+// The page is read before each change, so what it keeps between calls must
+// follow the submissions, the return and the save.
+TEST_F(ProgressFigures, StatesAndFindingsFollowChangesAfterTheFirstReading) {
+    ExpectPageAgrees("before any submission");
+    const int had_findings = Progress()["total"]["with_findings"].get<int>();
+    ASSERT_NO_FATAL_FAILURE(Submit(1));
+    ASSERT_NO_FATAL_FAILURE(Submit(4));
+    ExpectPageAgrees("after two submissions");
+    EXPECT_EQ(Progress()["total"]["states"]["已上报"], 2);
+    ASSERT_NO_FATAL_FAILURE(Return(1));
+    ExpectPageAgrees("after a return");
+    const json states = Progress()["total"]["states"];
+    EXPECT_EQ(states["已上报"], 1);
+    EXPECT_EQ(states["退回修改"], 1);
+    ASSERT_NO_FATAL_FAILURE(Submit(1));
+    ExpectPageAgrees("after a second submission");
+    EXPECT_EQ(Progress()["total"]["states"]["已上报"], 2);
+    // Project 0 was broken with "999"; project 2's real region mends it.
+    const std::string region = Values(NumberOf(2))["JB22"].get<std::string>();
+    ASSERT_EQ(SaveFresh(clerk_, NumberOf(0), {{"JB22", region}}).status, 200);
+    ExpectPageAgrees("after a finding is mended");
+    EXPECT_EQ(Progress()["total"]["with_findings"], had_findings - 1);
 }
 
 // The reference funds come from the summary run's grids over the same records, through
@@ -268,23 +329,13 @@
 
 TEST_F(ProgressFigures, SubmissionsPerDayAreThoseOfTheHistories) {
     // As in the first test: four submissions, all by 乙单位.
-    for (int i = 1; i < kDemoProjects; i += 3) {
-        const BrowserSession unit = UnitOf(i);
-        ASSERT_EQ(Call("POST", "/api/projects/" + NumberOf(i) + "/submit", &unit).status, 200);
-    }
+    for (int i = 1; i < kDemoProjects; i += 3) ASSERT_NO_FATAL_FAILURE(Submit(i));
     // Returned and submitted again: a second submission on its day.
-    ASSERT_EQ(Call("POST", "/api/projects/" + NumberOf(1) + "/return", &clerk_,
-                   R"({"comment":"请核对经费。"})")
-                  .status,
-              200);
-    // UnitOf(1) is u1, the owner of project 1, who may submit it again after the return.
-    const BrowserSession unit = UnitOf(1);
-    ASSERT_EQ(Call("POST", "/api/projects/" + NumberOf(1) + "/submit", &unit).status, 200);
-    std::map<std::string, int> days;
-    const json progress = Progress();
-    // Maps each date to its count. The comparison below is then exact, including days that appear
+    ASSERT_NO_FATAL_FAILURE(Return(1));
+    ASSERT_NO_FATAL_FAILURE(Submit(1));
+    // Each date with its count. The comparison below is then exact, including days that appear
     // only on one side.
-    for (const json& day : progress["days"]) days[day["date"]] = day["count"];
+    const std::map<std::string, int> days = DaysOnThePage();
     EXPECT_EQ(days, DaysFromHistories());
     int total = 0;
     for (const auto& [date, count] : days) total += count;
